The keyboard input tests claim to cover terminal bytes arriving in any cuts, but they only try the input in one piece and one byte at a time. A real read usually ends somewhere in the middle, with several bytes on each side, and no table row is run that way. Run the terminal tables with such splits too, including replies and multi-byte characters next to typed keys and sequences just under the length limit. Also pin down that a sequence is delivered exactly with its last byte, and that giving up on an unfinished one leaves no trace in later input.

The terminal test is called MapsBytesAndSequencesInAnyCuts, but its loop only knows two ways of delivering the bytes. It calls terminal_codes on the whole input, and then bytewise_codes, which feeds one char per call. The tokenizer test does the same with tokenize and a loop of its own. Those are the two extremes, and the ordinary case lies between them: one read ends partway through a sequence, and the next read brings the rest.

That middle case matters because it has its own ways to fail. A tokenizer that kept only the last byte of an unfinished tail would pass a byte-at-a-time run, where the tail of each read is one byte long, and it would pass a whole run, where nothing is left over. It would fail on a first read of ESC [ 1 followed by a second read of ;5A. The state in tokens.h suggests that the present tokenizer works a byte at a time internally and so probably handles this, and I expect the new checks to hold. The promise in that header is "in any cuts", though, and the tests should hold it to that.

Take the row with the bytes ESC [1;5A, which expects csi:1;5:A. Today it is fed once as six bytes and once as six reads of one byte. With the new loop it is also fed in two reads for each of the five places between its bytes, from ESC followed by [1;5A up to ESC [1;5 followed by A. Every run has to describe the same single event.

I want one description of the cuttings that both tests share, not a second hand-written loop in each. So cuttings returns a list in which each entry has a name and its reads: the byte-at-a-time entry first, then the two-read entries. The name goes into SCOPED_TRACE, so a failure says which cut broke in addition to which row. That replaces the "a byte at a time" message that the assertions carry now.

Feeding moves into events_of, which takes the reads and returns the events after a flush. For the key codes, codes_of then applies event_codes and stops at an interrupt, exactly as bytewise_codes does now. Keeping that stop is essential: the row with a, Ctrl+C and z expects only 'a' and the interrupt flag, however the bytes are cut.

One detail of the present helper is worth preserving. It passes a view of the loop variable, so the tokenizer cannot get away with holding on to the view. If I passed views into the table's own string, that protection would be lost, because the string outlives every call. So events_of copies each read into a buffer and overwrites the buffer with '#' after the call, as a reused read buffer would be. A tokenizer that kept a view would then find the wrong characters in it.

Cutting at every place is cheap for the short rows but not for the rows built around kLongest. That limit is 4096, so the over-long string row has 2 introducer bytes, a body of 4106, 2 terminator bytes and the z, which makes 4111 bytes. Cutting it everywhere means 4110 runs over 4111 bytes, about 17 million bytes for one row, to test thousands of positions inside an unchanging run of x.

So I limit two-read cuts to within 32 bytes of either end, which gives that row 64 of them. The interesting places are still covered. The introducer and the terminator sit at the ends, and the body reaches kLongest after byte 4098, which is among the last 32 cut positions. Inputs of up to 64 bytes are cut at every place, and that covers the ordinary rows.

Some rows are worth adding because the cuts make them useful. The terminal table has a late string reply, but alone, so nothing shows that a key typed right before or after it survives when the read ends inside the reply. I add APC, DCS and OSC replies between x and y, each expecting just those two keys. I also add a four-byte character, which can be split in three places, and a Cyrillic letter followed directly by an arrow, where one unfinished unit gives way to another. That last row expects kOtherKey, 0 and 72.

The length limit is checked from one side only: both long rows are 10 bytes past kLongest and are dropped. A tokenizer that dropped much shorter bodies could still pass them. I add a string and a CSI whose bodies are 10 bytes short of the limit and must come through whole, followed by the z. I stay 10 bytes away on purpose, because the header does not say whether the introducer counts towards the length, and I do not want to fix that by accident. The expected text for these rows is built at run time, so the events field of that table becomes std::string.

Comparing only the final result also misses timing. Since the helpers flush at the end, an event delivered early or held back until the flush can look the same as one delivered on time. A separate test therefore feeds each kind of sequence a byte at a time without any flush. Before the last byte there must be no event and a positive patience_ms; after it there must be the one event and a patience of -1. This covers the string terminators as well, including the ESC of ESC \, where the string is still unfinished.

I do not assert any particular number of milliseconds there. The existing patience test already compares the short wait after a lone ESC with the longer one inside a sequence, and the new test only needs to know whether the tokenizer is waiting. For multi-byte characters the header promises -1 only when nothing is cut off, so a positive value is the right expectation for them too.

The other gap is what happens after giving up. The helpers throw the tokenizer away after flush, whereas a program probably goes on using the same one. The second new test feeds an unfinished input, flushes, and then types A. I choose A because it is the final byte of the Up arrow. If ESC [12; were still pending after the flush, the A would complete it and give csi:12;:A, whereas the right answer is c:65 alone. A lone ESC must give c:27 c:65, and a cut-off E2 82 must give c:226 c:130 c:65.

Finally, the text around the tests has to agree with them. The opening comment says that terminal input is run whole and a byte at a time, and the tokenizer test has the same claim in its name, so both need to mention the other cuts. The file also starts using std::size_t and leans harder on std::string and std::vector, so I include their headers directly. All existing rows and their expectations stay, and the whole-input checks remain beside the cut ones.

@@ -4,14 +4,18 @@
  * of them, not both. Terminal bytes go through InputTokenizer, which splits them into events, and
  * then event_codes, which turns events into codes. Arrow, editing and function keys give two
  * codes, 0 and then the key's number, while Ctrl+C gives none and sets interrupt instead. The
- * cases sit in tables, and terminal input is run both whole and a byte at a time, since a read may
- * end inside a sequence.
+ * cases sit in tables, and terminal input is run whole, a byte at a time and cut in two, since a
+ * read may end anywhere inside a sequence.
  */
 #include "graphics/screens/keys.h"
 
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace graphics {
 namespace {
@@ -159,19 +163,50 @@
   bool interrupt = false;
 };
 
-// The codes of bytes as read in one piece, and the same bytes read one at
-// a time: the tokenizer keeps a cut-off sequence across reads, so both
-// give the same keys.
-KeyResult bytewise_codes(std::string_view bytes) {
+// One way to cut an input into reads. The tokenizer keeps a cut-off sequence across reads, so every
+// cutting gives the same keys as the input read whole.
+struct Cutting {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// A byte at a time, and in two reads for each place between two bytes. An input longer than
+// 2 * kNearEnd is cut in two only within kNearEnd bytes of either end: the places in the middle of
+// a long body are all alike, and trying thousands of them would only take time.
+std::vector<Cutting> cuttings(const std::string& bytes) {
+  constexpr std::size_t kNearEnd = 32;
+  Cutting bytewise{"a byte at a time", {}};
+  for (char b : bytes) bytewise.reads.push_back(std::string(1, b));
+  std::vector<Cutting> all = {bytewise};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    if (cut > kNearEnd && bytes.size() - cut > kNearEnd) continue;
+    all.push_back({"cut after byte " + std::to_string(cut),
+                   {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return all;
+}
+
+// The events of an input that arrives in these reads and then ends.
+std::vector<InputEvent> events_of(const std::vector<std::string>& reads) {
   // One tokenizer serves the whole loop: the bytes it holds between calls are what this checks.
   InputTokenizer t;
   std::vector<InputEvent> events;
-  // The view points at the loop variable and is dead after the call, so the tokenizer has to keep
-  // its own copy of an unfinished sequence.
-  for (char b : bytes) t.feed(std::string_view(&b, 1), events);
+  std::string buffer;
+  for (const std::string& bytes : reads) {
+    buffer = bytes;
+    t.feed(buffer, events);
+    // Overwritten as a reused read buffer would be, so the tokenizer has to keep its own copy of an
+    // unfinished sequence.
+    buffer.assign(buffer.size(), '#');
+  }
   // Marks the end of input. A lone ESC is held back because a sequence might follow, and becomes
-  // code 27 only here.
+  // a character only here.
   t.flush(events);
+  return events;
+}
+
+// The keys of events, up to a Ctrl+C.
+KeyResult codes_of(const std::vector<InputEvent>& events) {
   KeyResult keys;
   for (const InputEvent& e : events) {
     event_codes(e, keys);
@@ -234,12 +269,17 @@
       {"Shift+F3", "\x1b[1;2R", {0, 61}},
       {"late cursor report", "\x1b[24;80R", {}},
       {"late cursor report between keys", "x\x1b[40;120Ry", {'x', 'y'}},
+      {"late APC reply between keys", "x\x1b_Gi=31;OK\x1b\\y", {'x', 'y'}},
+      {"late DCS reply between keys", "x\x1bP1$r0m\x1b\\y", {'x', 'y'}},
+      {"late OSC reply between keys", "x\x1b]11;rgb:0/0/0\x07y", {'x', 'y'}},
       {"a reply cut by a key's byte", "\x1b[?62\x03", {}, true},
       {"Latin-1 terminal's e acute", "\xe9", {0xe9}},
       {"Latin-1 e acute before a letter", "\xe9t", {0xe9, 't'}},
       {"UTF-8 e acute is one key", "\xc3\xa9", {0xe9}},
       {"UTF-8 Cyrillic ef is one key", "\xd1\x84", {kOtherKey}},
       {"UTF-8 euro sign is one key", "\xe2\x82\xac", {kOtherKey}},
+      {"UTF-8 outside the BMP is one key", "\xf0\x9f\x98\x80", {kOtherKey}},
+      {"UTF-8 Cyrillic ef, then Up", "\xd1\x84\x1b[A", {kOtherKey, 0, 72}},
       {"UTF-8 among other keys", "a\xc3\xa9\x1b[Ab", {'a', 0xe9, 0, 72, 'b'}},
       {"Alt+e acute", "\x1b\xc3\xa9", {27, 0xe9}},
       {"overlong form is not UTF-8", "\xc0\xaf", {0xc0, 0xaf}},
@@ -253,9 +293,12 @@
     const KeyResult whole = terminal_codes(c.bytes);
     EXPECT_EQ(whole.codes, c.codes);
     EXPECT_EQ(whole.interrupt, c.interrupt);
-    const KeyResult bytewise = bytewise_codes(c.bytes);
-    EXPECT_EQ(bytewise.codes, c.codes) << "a byte at a time";
-    EXPECT_EQ(bytewise.interrupt, c.interrupt) << "a byte at a time";
+    for (const Cutting& cutting : cuttings(c.bytes)) {
+      SCOPED_TRACE(cutting.name);
+      const KeyResult keys = codes_of(events_of(cutting.reads));
+      EXPECT_EQ(keys.codes, c.codes);
+      EXPECT_EQ(keys.interrupt, c.interrupt);
+    }
   }
 }
 
@@ -296,14 +339,15 @@
 // Events carry the character as received: DEL stays 127 here and becomes 8 only in event_codes. A
 // sequence's body leaves out its introducer and final byte, so ESC [1;5A has the body 1;5 and the
 // final A.
-TEST(Tokenizer, BytesToEventsWholeAndAByteAtATime) {
+TEST(Tokenizer, BytesToEventsInAnyCuts) {
   // In the last two rows the body is 10 bytes past kLongest. The terminator has to be swallowed
   // along with it, leaving only the z, code 122; otherwise the tail of a dropped sequence would
-  // look like typing.
+  // look like typing. The two rows before them stop 10 bytes short of kLongest and come through
+  // whole.
   const struct {
     const char* name;
     std::string bytes;
-    const char* events;
+    std::string events;
   } cases[] = {
       {"characters", "a\r\x7f", "c:97 c:13 c:127"},
       {"UTF-8 character", "\xd1\x84", "c:1092"},
@@ -320,6 +364,12 @@
       {"lone ESC flushed", "\x1b", "c:27"},
       {"ESC and introducer flushed", "\x1bO", "c:27 c:79"},
       {"SS3 broken by a control", "\x1bO\r", "c:27 c:79 c:13"},
+      {"a string just short of the limit is kept",
+       "\x1b_" + std::string(InputTokenizer::kLongest - 10, 'x') + "\x1b\\z",
+       "apc:" + std::string(InputTokenizer::kLongest - 10, 'x') + " c:122"},
+      {"a CSI just short of the limit is kept",
+       "\x1b[" + std::string(InputTokenizer::kLongest - 10, '1') + "~z",
+       "csi:" + std::string(InputTokenizer::kLongest - 10, '1') + ":~ c:122"},
       {"a string too long is dropped whole",
        "\x1b_" + std::string(InputTokenizer::kLongest + 10, 'x') + "\x1b\\z", "c:122"},
       {"a CSI too long is dropped whole",
@@ -327,14 +377,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expected text is the same for both runs, so tokenize has to flush as well: a lone ESC
+    // The expected text is the same for all runs, so tokenize has to flush as well: a lone ESC
     // gives c:27 here without a separate call.
     EXPECT_EQ(describe(tokenize(c.bytes)), c.events);
+    for (const Cutting& cutting : cuttings(c.bytes)) {
+      SCOPED_TRACE(cutting.name);
+      EXPECT_EQ(describe(events_of(cutting.reads)), c.events);
+    }
+  }
+}
+
+// No flush here, since it would hide an event that comes too late. Up to the last byte there is no
+// event and the tokenizer waits for more; the last byte brings the event and ends the wait.
+TEST(Tokenizer, EventComesWithTheLastByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* event;
+  } cases[] = {
+      {"CSI", "\x1b[1;5A", "csi:1;5:A"},
+      {"SS3", "\x1bOP", "ss3:P"},
+      {"Linux console F1", "\x1b[[A", "csi:[:A"},
+      {"APC ended by ST", "\x1b_Gi=31;OK\x1b\\", "apc:Gi=31;OK"},
+      {"DCS ended by ST", "\x1bP1$r0m\x1b\\", "dcs:1$r0m"},
+      {"OSC ended by ST", "\x1b]11;rgb:0/0/0\x1b\\", "osc:11;rgb:0/0/0"},
+      {"OSC ended by BEL", "\x1b]11;rgb:0/0/0\x07", "osc:11;rgb:0/0/0"},
+      {"two-byte character", "\xd1\x84", "c:1092"},
+      {"three-byte character", "\xe2\x82\xac", "c:8364"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "c:128512"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     InputTokenizer t;
     std::vector<InputEvent> events;
-    for (char b : c.bytes) t.feed(std::string_view(&b, 1), events);
-    t.flush(events);
-    EXPECT_EQ(describe(events), c.events) << "a byte at a time";
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      t.feed(c.bytes.substr(i, 1), events);
+      EXPECT_EQ(describe(events), "") << "after byte " << i + 1;
+      EXPECT_GT(t.patience_ms(), 0) << "after byte " << i + 1;
+    }
+    t.feed(c.bytes.substr(last), events);
+    EXPECT_EQ(describe(events), c.event);
+    EXPECT_EQ(t.patience_ms(), -1);
   }
 }
 
@@ -357,5 +441,34 @@
   EXPECT_EQ(describe(events), "csi:?62;4:c");
 }
 
+// The same tokenizer reads on after a flush. The key typed next is an A, which would complete an
+// arrow if any of the CSI were still pending; it has to come out as a plain letter, code 65.
+TEST(Tokenizer, FlushLeavesNothingPending) {
+  const struct {
+    const char* name;
+    const char* cut_off;
+    const char* events;
+  } cases[] = {
+      {"lone ESC", "\x1b", "c:27 c:65"},
+      {"ESC and the CSI introducer", "\x1b[", "c:27 c:91 c:65"},
+      {"ESC and the SS3 introducer", "\x1bO", "c:27 c:79 c:65"},
+      {"CSI with parameters", "\x1b[12;", "c:65"},
+      {"APC without its end", "\x1b_Gi=31", "c:65"},
+      {"one byte of two", "\xc3", "c:195 c:65"},
+      {"two bytes of three", "\xe2\x82", "c:226 c:130 c:65"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputTokenizer t;
+    std::vector<InputEvent> events;
+    t.feed(c.cut_off, events);
+    EXPECT_GT(t.patience_ms(), 0);
+    t.flush(events);
+    EXPECT_EQ(t.patience_ms(), -1);
+    t.feed("A", events);
+    EXPECT_EQ(describe(events), c.events);
+  }
+}
+
 }  // namespace
 }  // namespace graphics
